The network check tests can only store a day that has not been reported yet, so no test stores an earlier day marked as already sent. If the check reported such a day again, the tracker would count its failures twice and no test would notice. Please cover an earlier day with `IsSend` "true": it sends no report, its hosts and counts are not continued, and the new day is saved as unreported. The test that reads the result file by position claims "neither reported nor continued" but checks just the number of hosts; it should verify the whole claim.

The fixture's `Stored` helper builds a `CNetCheckResult` from a date, hosts, attempts and successes, and it always sets `IsSend` to "false". Any test that prepares a stored day through it therefore gets an unreported one. The opposite state, a day whose report has already gone out, cannot be expressed with the helper, although that flag is what should keep a day from being reported twice.

The closest existing check is in `ResultFileIsReadByPosition`. There the attributes are swapped, so the date lands in `IsSend`, and the comment says the record is neither reported nor continued because `IsSend` is not "false". The only assertion about the checker after `StartNetCheck` is that it has 4 hosts. That shows the two stored hosts were not taken over, but it says nothing about a report, and it does not look at the counts. A regression that sent the malformed day to the tracker would pass.

I give `Stored` a last parameter for the flag with "false" as its default. Existing calls pass four arguments and keep building the same record, including those in the statistics cases. The alternative is to assign `IsSend` on the returned record inside the new test, but then the helper's comment and its signature would still suggest that a stored day is always unreported. Writing the XML by hand, as the position test does, is right when the layout itself is under test, but here the layout does not matter and `Save` is the natural route.

The new test needs care when it counts reports. The HTTP peer is shared by the suite and returns every request it has received, and the test just before this one ends by expecting a count of 1. If the whole suite runs in one go, an expectation of 0 would fail because of that earlier report. So I read the count before the check starts and compare with it afterwards. The position test gets the same treatment, since it comes later still. Checking the last request instead would not work, because an old report would look like a new one.

As an example, take yesterday with attempts 4 and 3 and successes 3 and 0. Under the present helper the record is saved with `IsSend` "false", which is the case that does get reported. With "true" passed as the fifth argument the same numbers are saved as already sent. If the count of tracker requests is 1 before `StartNetCheck`, it must still be 1 after it and after `RunNetCheck`.

Not reporting is only half of the behaviour. An implementation could skip the report and then wrongly go on with yesterday's numbers, so the new test also requires the four built-in hosts in order, with attempts and successes of 0, before any host has been tried. After one pass the saved attempts must be 1 for each of the four entries. Had the old counts leaked in, the first entry would show 5 instead. In the position test, the stored attempts are 3 and 0, so four zeros rule out a leak there too.

The flag also matters for the day that begins. If the new record inherited "true" from the old one, that day would probably never be reported, and the failure would only show up a day later. `SaveResult` is documented to write `IsSend` as "false", so I assert that in the new test, where the old flag was "true". I add the same assertion to the test of an earlier unreported day, because a report has just been sent there and a mistaken "true" could come from marking the wrong record.

I leave out a record of today's date marked "true". The comment in the position test suggests that it would not be continued, but the date in that test is not today's, so the expectation would rest on an inference that still has to be checked. An earlier day is the case in which a second report would do harm. The changes are confined to the tests, and the existing assertions stay in place.

@@ -76,13 +76,14 @@
   // earlier one left it on.
   void SetUp() override { Control(kChat, R"({"cmd":"silent","on":false})"); }
 
-  // Builds a day that has not been reported yet. Hosts, attempts and successes belong together by
-  // index, but the lists may differ in length; some tests pass short ones on purpose.
+  // Builds a stored day, by default one that has not been reported yet; `isSend` "true" marks it as
+  // reported. Hosts, attempts and successes belong together by index, but the lists may differ in
+  // length; some tests pass short ones on purpose.
   static CNetCheckResult Stored(const std::string& date, std::vector<std::string> hosts, std::vector<int> attempts,
-                                std::vector<int> successes) {
+                                std::vector<int> successes, const std::string& isSend = "false") {
     CNetCheckResult result;
     result.UpdateTime = date;
-    result.IsSend = "false";
+    result.IsSend = isSend;
     result.hosts = std::move(hosts);
     result.attempts = std::move(attempts);
     result.successes = std::move(successes);
@@ -183,11 +184,38 @@
   CNetCheckResult stored;
   ASSERT_TRUE(stored.Load());
   EXPECT_EQ(GetTodayString(), stored.UpdateTime);
+  // The report was for the earlier day; the new day still has to be reported.
+  EXPECT_EQ("false", stored.IsSend);
   // Neither the two old hosts nor their counts are carried over; the four built-in hosts start
   // from zero.
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), stored.attempts);
   // Still one: running the check does not send the report again.
   EXPECT_EQ(1, CountRequests(kHttp, "/tracker/addTrackerInfo.action"));
+}
+
+TEST_F(NetCheck, AnEarlierDayAlreadyReportedIsNotReportedAgain) {
+  if (!owntest::InOwnFolder()) return;
+  // The HTTP peer still holds the reports of earlier tests, so the count is compared with the one
+  // found here and not with zero.
+  const int reports = CountRequests(kHttp, "/tracker/addTrackerInfo.action");
+  ASSERT_TRUE(Stored(Yesterday(), {kChat, "x.invalid"}, {4, 3}, {3, 0}, "true").Save());
+  CNetLayerInterface layer;
+  layer.SetPin("waiter.01");
+  CNetStateChecker checker;
+  ASSERT_TRUE(layer.StartNetCheck(checker));
+  // The old day is not continued either: the built-in hosts start from zero.
+  EXPECT_EQ((std::vector<std::string>{kChat, kRefusing, "no-such-host.invalid", kChat}), checker.Hosts());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), checker.Attempts());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), checker.Successes());
+
+  layer.RunNetCheck(checker);
+  CNetCheckResult stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(GetTodayString(), stored.UpdateTime);
+  // The new day does not inherit the "true" of the old one.
+  EXPECT_EQ("false", stored.IsSend);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), stored.attempts);
+  EXPECT_EQ(reports, CountRequests(kHttp, "/tracker/addTrackerInfo.action"));
 }
 
 TEST_F(NetCheck, OneCheckPerMachine) {
@@ -252,11 +280,16 @@
   // others, while its unreadable attempt count above became 0.
   EXPECT_EQ((std::vector<int>{2}), stored.successes);
 
-  // Neither reported nor continued: IsSend is not "false".
-  CNetLayerInterface layer;
-  CNetStateChecker checker;
-  ASSERT_TRUE(layer.StartNetCheck(checker));
+  // Neither reported nor continued: IsSend is not "false". The peer may hold reports of earlier
+  // tests, so the count must just stay as it is.
+  const int reports = CountRequests(kHttp, "/tracker/addTrackerInfo.action");
+  CNetLayerInterface layer;
+  CNetStateChecker checker;
+  ASSERT_TRUE(layer.StartNetCheck(checker));
+  EXPECT_EQ(reports, CountRequests(kHttp, "/tracker/addTrackerInfo.action"));
   EXPECT_EQ(4u, checker.Hosts().size());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), checker.Attempts());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), checker.Successes());
 
   testsupport::WriteFile(ResultFile(), "<ServerConnectCheckResult");
   CNetCheckResult broken;
